A negative starting setting for grain, peasants, cows or horses is handed to every feud as it stands, so a new game begins with negative stocks, although a negative lennik setting already counts as none. Treat those four the same way, so that no feud starts below zero.

SetStartingFigures copies start.Grain, start.Peasant, start.Cow and start.Horse straight into the feud. The fields of TStartingConditions are signed, so a negative setting becomes a negative stock. GenerateWorld already treats start.Lennik differently: a value below 0 gives 0 lenniks. The same kind of bad setting is therefore absorbed for one figure and passed on for four others. A negative Peasant is the worst of them, because the yearly harvest is Peasant * Fertility and would probably come out negative as well.

I put the rule into one small helper, StartingCount, and use it for all five counts. Repeating the ternary from the Lennik line four times would also work, but the rule would then stand in five places and could drift apart again. Refusing to generate the world is not a good option either: GenerateWorld returns nothing, so its callers could not learn of the refusal. The settings dialog probably limits what a player can enter, which still has to be checked, but generation should not depend on that.

With Grain = -500 and Cow = -1, each feud now gets Grain -500 and Cow -1; afterwards both are 0. With Grain = 50000 and Cow = 100, both the present and the new lines store 50000 and 100. For Lennik the result does not change: in a feud with Len 100, a setting of -5 gives 0, 30 gives 30 and 150 gives 100. That holds because Len is above 0 in this branch, so a setting raised to 0 is always the smaller value. Independence stays outside the rule, since it is not a stock and its comment states that the low byte is what gets stored.

A test should generate a world with all four settings negative and expect 0 in each feud, then check that 0 and a positive value arrive unchanged. It should also repeat the three Lennik cases, because that expression is rewritten. Callers that pass the default TStartingConditions see no difference, as all its values are positive.

@@ -20,14 +20,18 @@
 // records.
 int FeudCount(const TGameState& s) { return s.QuantityFeud < MaxFeud ? s.QuantityFeud : MaxFeud; }
 
+// A starting count as a feud can hold it: a negative setting means none, so that no feud begins
+// the game with less than nothing.
+int32_t StartingCount(int32_t setting) { return setting < 0 ? 0 : setting; }
+
 void SetStartingFigures(TFeud& f, int k, const TStartingConditions& start) {
     f.NameFeud = static_cast<uint8_t>(k);
     f.Len = 0;
     f.LennikAppear = 0;
-    f.Grain = start.Grain;
-    f.Peasant = start.Peasant;
-    f.Cow = start.Cow;
-    f.Horse = start.Horse;
+    f.Grain = StartingCount(start.Grain);
+    f.Peasant = StartingCount(start.Peasant);
+    f.Cow = StartingCount(start.Cow);
+    f.Horse = StartingCount(start.Horse);
     f.Independence = static_cast<uint8_t>(start.Independence & 0xFF);  // the low byte, as stored
     f.Fertility = 1.0;
     f.AddLennik = 0;
@@ -141,8 +145,9 @@
             f.Lennik = 0;
         } else {
             f.Len = area[k] - 25;
-            // A negative setting gives no lenniks rather than a negative count.
-            f.Lennik = start.Lennik < 0 ? 0 : (start.Lennik < f.Len ? start.Lennik : f.Len);
+            // A negative setting gives no lenniks, and a feud never holds more than its fiefs.
+            const int32_t lennik = StartingCount(start.Lennik);
+            f.Lennik = lennik < f.Len ? lennik : f.Len;
         }
         // Len / 1000 rounded half up, plus one: Len 100 gives 1, Len 500 gives 2, Len 1500 gives
         // 3.
